`runAsUser` should obey its context for the whole run. Today it does not look at the context while the program is still being started, so a slow start can outlast the deadline. When the context does end, only the program itself is killed, and helpers it has started keep running. I want the context to count during the start as well, and the program to run in a process group of its own that is killed with it. In both `runAsUser` and `startAsUser`, a signal that interrupts the wait for the start must not make a failed start look like a success.

`runAsUser` takes a context and promises the context's failure once the child has been killed. The code keeps that promise only in its last phase. Between the fork and the waiting loop it calls `readStartReport`, which does a plain blocking `read` on the pipe. That `read` returns when the child has either written an errno or closed the pipe by executing the program. The context is not consulted until then.

Normally that gap is very short, but its length depends on the child's `chdir` and exec, and so probably on the file system behind the program and its working directory. Take a deadline 5 seconds away and an exec that needs 30 seconds because a remote mount is slow. Under the present lines the caller stays in `read` for the full 30 seconds, and only then does the loop see `ctx.err()` and kill the child. `host/sessionfs/ensure_local.cpp` passes `ctx.withDeadline(deadline)`, so it clearly expects the deadline to bound the call.

The second gap is in what gets killed. The loop sends `SIGKILL` to `pid` and collects that one process. If the program is a shell script that has started `sleep 60` and is waiting for it, the shell dies and the `sleep` carries on, although the caller has been told that the work ended with its context. Nothing in `runAsUser` separates the program's children from this process's own group, so there is no handle by which to end them together.

The third weakness is in the same start phase. `readStartReport` treats anything other than a full `int` as "exec happened". If a signal handler installed without `SA_RESTART` interrupts the `read`, `got` is -1 and the function returns `std::nullopt`. For a missing program the child reports `ENOENT`, which is 2, but an interrupted parent never sees it. `startAsUser` then returns success for a program that never ran, and `runAsUser` goes on to report the child's exit code instead of the start failure. The blocking `waitpid` calls have a similar flaw: an interrupted one leaves a zombie behind.

For the start phase I want a wait that wakes as soon as the report is there and still checks the context regularly. `poll` on the read end with a 10 ms timeout does that. It returns a positive count both when an errno has been written and when the last write end has closed, so either outcome of the start ends the wait. On a timeout or an `EINTR` it checks `ctx.err()` and polls again. With the 5-second deadline above, the end of the context is noticed roughly 10 ms after it happens instead of after 30 seconds.

The obvious alternative is the pattern the loop already uses: make the descriptor non-blocking and call `ctx.clock().sleepFor` between attempts. I decide against it because a report that arrives just after an attempt would wait out the rest of the 10 ms sleep, which adds latency to nearly every ordinary start. It would also use up time on a fake clock that advances itself, during a phase that uses none today. With `poll`, the deadline is still judged by the context's own clock, because `ctx.err()` makes that decision, and only the short step is real time.

Polling before checking the context also matters for ordering. If the context has already ended when the call is made, a missing program still gets up to 10 ms to report its errno, and in that case the caller receives the start failure as it does now. If the start has not been decided by then, the context's failure is the right answer, and the child is killed.

To kill the helpers too, the program gets its own process group. Both sides call `setpgid`: the child before it goes on towards exec, and the parent straight after the fork. This is necessary because the context can now end while the child is still starting, perhaps before the child has been scheduled at all. If the child has already executed the program, the parent's call fails harmlessly, since the child has set the group itself by then. `setpgid` is async-signal-safe, so calling it between fork and exec is allowed.

The kill then goes to the negative id, which addresses the whole group, and once more to the plain id. The second call covers a program that has moved itself into another group, because otherwise the blocking wait after the kill could last as long as that program runs. The child has not been collected at that point, so its id cannot have been reused for another process.

A separate group has visible consequences. A signal sent to this process's group, such as an interrupt from a terminal, no longer reaches the program. A program that calls `setsid` directly is refused because it already leads a group. A helper that moves to a group or session of its own also escapes the kill. A control group would catch that helper as well, but it needs system setup that is out of proportion here. I leave `startAsUser` out of the group change, because its intermediate child already calls `setsid` and it has no context that could end the program.

The start wait now has several ways out: a report, a context failure and a failure of `poll` itself. The pipe ends are closed by hand today, with `forkFailed` existing just to do that on one path. Adding more exits to that scheme invites a leaked descriptor, so I put the pipe in a small owning class, `startPipe`, whose destructor closes whatever is still open. `forkFailed` then has no purpose, since the failure is built from `errno` before the destructor runs. In the child the destructor does not matter, because `childMain` does not return and the intermediate process leaves through `_exit`.

`startPipe` still closes the read end as soon as the report has been taken, so a long-running program does not hold a descriptor in this process for its whole life. The parent also has to close its write end before waiting, as it does now, because the pipe cannot end while that copy is open. Taking the report retries on `EINTR`, so the interrupted `ENOENT` case gives 2 in both functions, and a small `reap` helper does the same for the blocking waits.

Some things remain as they are. A program that ends by itself gives its exit code, or 128 plus the signal number, and helpers it leaves behind are not killed in that case. After a kill, the function still waits for the child to be gone, so a process stuck in an uninterruptible kernel wait can still delay the return. I accept that, because returning earlier would leave a zombie that nobody collects.

A test should run a shell that starts a background `sleep`, writes its process id to a file and waits, then cancel the context and check that the `sleep` disappears shortly afterwards. It should allow a moment for that, because only the shell is waited for. A missing program should still give the not-found failure from both functions, ideally also while a handler without `SA_RESTART` is firing. The slow start is harder to stage and probably needs a file system that stalls on purpose, but an already cancelled context with a long-running program at least pins down that the cancellation failure comes back.

@@ -2,6 +2,7 @@
 #include "platform/session/user_launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -40,20 +41,67 @@
   std::vector<char*> envp;
 };
 
-// The start report: the errno the child could not exec with, or none once exec closed it.
-std::optional<int> readStartReport(int fd) {
-  int startErr = 0;
-  const ssize_t got = read(fd, &startErr, sizeof startErr);
-  close(fd);
-  if (got == static_cast<ssize_t>(sizeof startErr)) return startErr;
-  return std::nullopt;
-}
-
-fs::Failure forkFailed(int pipeFds[2]) {
-  const int err = errno;
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  return fs::Failure::fromErrno(err);
+// The pipe a child reports its start on: it carries the errno the child could not exec
+// with, or closes empty once exec has happened. Ends still open close with the object.
+class startPipe {
+ public:
+  startPipe() = default;
+  ~startPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  startPipe(const startPipe&) = delete;
+  startPipe& operator=(const startPipe&) = delete;
+
+  fs::Status create() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) return fs::fail(fs::Failure::fromErrno(errno));
+    return {};
+  }
+  int writeEnd() const { return fds_[1]; }
+  // For the parent after the fork: the pipe ends only when no copy of this end is left.
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  // Waits until the start is decided; the context's failure when the context ended first.
+  fs::Status waitDecided(const fs::Context& ctx) const {
+    for (;;) {
+      pollfd end{fds_[0], POLLIN, 0};
+      const int ready = poll(&end, 1, 10);
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return fs::fail(fs::Failure::fromErrno(errno));
+      if (auto e = ctx.err(); !e) return e;
+    }
+  }
+
+  // The errno the child could not exec with, or none once exec closed the pipe.
+  std::optional<int> takeError() {
+    int startErr = 0;
+    ssize_t got = 0;
+    while ((got = read(fds_[0], &startErr, sizeof startErr)) < 0 && errno == EINTR) {}
+    closeEnd(fds_[0]);
+    if (got == static_cast<ssize_t>(sizeof startErr)) return startErr;
+    return std::nullopt;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Collects a child's end, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Ends runAsUser's child and what it started in its process group. The child is also
+// killed by its own id, as it may have moved to another group since.
+void killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+  reap(leader);
 }
 
 // The program starts with every signal at its default and none blocked, whatever this
@@ -105,14 +153,23 @@
 
 fs::Result<int> runAsUser(const UserToken& token, const UserProcessLaunch& launch, const fs::Context& ctx) {
   execLists lists(launch);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fs::fail(fs::Failure::fromErrno(errno));
+  startPipe report;
+  if (auto e = report.create(); !e) return fs::fail(e.error());
   const pid_t pid = fork();
-  if (pid < 0) return fs::fail(forkFailed(pipeFds));
-  if (pid == 0) childMain(token, launch.workingDirectory.c_str(), launch.programFd, lists.argv.data(), lists.envp.data(), pipeFds[1]);
-  close(pipeFds[1]);
-  if (auto startErr = readStartReport(pipeFds[0])) {
-    waitpid(pid, nullptr, 0);
+  if (pid < 0) return fs::fail(fs::Failure::fromErrno(errno));
+  if (pid == 0) {
+    setpgid(0, 0);
+    childMain(token, launch.workingDirectory.c_str(), launch.programFd, lists.argv.data(), lists.envp.data(), report.writeEnd());
+  }
+  // Both sides set the group: whichever runs first, it exists before a kill can need it.
+  setpgid(pid, pid);
+  report.closeWriteEnd();
+  if (auto e = report.waitDecided(ctx); !e) {
+    killGroup(pid);
+    return fs::fail(e.error());
+  }
+  if (auto startErr = report.takeError()) {
+    reap(pid);
     return fs::fail(fs::Failure::fromErrno(*startErr));
   }
   for (;;) {
@@ -121,8 +178,7 @@
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return fs::fail(fs::Failure::fromErrno(errno));
     if (auto e = ctx.err(); !e) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      killGroup(pid);
       return fs::fail(e.error());
     }
     ctx.clock().sleepFor(std::chrono::milliseconds(10), ctx.stopToken());
@@ -131,25 +187,25 @@
 
 fs::Status startAsUser(const UserToken& token, const UserProcessLaunch& launch) {
   execLists lists(launch);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fs::fail(fs::Failure::fromErrno(errno));
+  startPipe report;
+  if (auto e = report.create(); !e) return e;
   // The intermediate child ends at once, so the program is nobody's child here and
   // leaves no process behind for this one to collect.
   const pid_t middle = fork();
-  if (middle < 0) return fs::fail(forkFailed(pipeFds));
+  if (middle < 0) return fs::fail(fs::Failure::fromErrno(errno));
   if (middle == 0) {
     setsid();
     const pid_t program = fork();
-    if (program == 0) childMain(token, launch.workingDirectory.c_str(), launch.programFd, lists.argv.data(), lists.envp.data(), pipeFds[1]);
+    if (program == 0) childMain(token, launch.workingDirectory.c_str(), launch.programFd, lists.argv.data(), lists.envp.data(), report.writeEnd());
     if (program < 0) {
       int err = errno;
-      (void)!write(pipeFds[1], &err, sizeof err);
+      (void)!write(report.writeEnd(), &err, sizeof err);
     }
     _exit(0);
   }
-  close(pipeFds[1]);
-  waitpid(middle, nullptr, 0);
-  if (auto startErr = readStartReport(pipeFds[0])) return fs::fail(fs::Failure::fromErrno(*startErr));
+  report.closeWriteEnd();
+  reap(middle);
+  if (auto startErr = report.takeError()) return fs::fail(fs::Failure::fromErrno(*startErr));
   return {};
 }
 
